Writing GWLP_HWNDPARENT through SetWindowLongPtrW only half works. For a child window the value is dropped and 0 comes back with no error, although reading the same index gives the parent. For a top-level window, the write can leave two windows owning each other, or a window owning itself through one of its children. The display backend also hears nothing when a new owner changes the z-order.

Please make the write move a child to the given parent, refuse impossible relations with a last error and no change, clear the owner when a window's own child is given, and report z-order changes.

The GWLP_HWNDPARENT case in SetWindowLongPtrW only has a body for windows where TopLevel() is true. Anything else falls to the break with old still 0, so the caller gets 0 and no last error. GetWindowLongPtrW, on the other hand, returns w->parent for a child at the same index. A caller can therefore read a parent, write another one, and be told nothing about the write having been ignored.

Take a child C whose parent is P, and write Q. Today the condition is false, C stays in P, and the call returns 0. Since 0 is also a genuine previous value for a window without an owner, the return value does not expose the problem either. What I want is that C ends up in Q and the call returns P, as the function's contract of returning the previous value promises.

The top-level branch has a different fault. It compares the given handle with hwnd before it replaces that handle with its root. If the handle is a child of hwnd, the comparison passes, RootLocked yields hwnd, and the window becomes its own owner. The comment there says that the window itself clears the owner, so the check has to look at the root and not at the handle as given. With that order, passing a window's own child clears the owner, just like passing the window.

The same branch also accepts a longer ring. Let A be a top-level window without an owner, and let B be owned by A. Writing B as the owner of A passes both existing checks, sets A's owner to B and returns 0. Now each window is supposed to stand above the other, which KeepOwnedAboveOwnersLocked cannot satisfy. Any code that follows owners until there are none left would probably never finish.

For the ring I add a small helper that walks from the proposed owner up through the owner fields and reports whether it meets hwnd. In the A and B example it starts at B, goes to A, and says yes, so the write fails with ERROR_INVALID_PARAMETER and A keeps having no owner. I considered clearing the owner here too, but that would silently discard a valid existing relation because of a bad argument. Self-ownership is different, because clearing is already the stated meaning of passing the window itself.

For the child, window.h already offers SetParent, which moves a window between parents and, with a null parent, to the top level. Reusing it is much better than changing w->parent in place: the children lists, painting and the backend's list of top-level windows all have to follow a move, and SetParent is where that work belongs. Copying part of it into this switch would leave two versions to keep in agreement.

SetParent cannot be called from inside the switch, though. The switch runs under UiState().mu, which is a plain std::mutex, and SetParent almost certainly takes it as well, so a nested call would deadlock. The function already has a pattern for this: Notify and ActivateNextAfter wait until the lock is released. I record the new parent and a flag under the lock, and call SetParent after the block. Nothing else is pending in that case, because changes is still 0 and becameHidden is still false, so returning its result directly skips no notice.

Some requests for a child should fail before they get that far. A non-null handle that FindLocked does not know gives ERROR_INVALID_WINDOW_HANDLE. The child itself, or any window inside its subtree, gives ERROR_INVALID_PARAMETER, because the tree would otherwise lose its root. InSubtreeLocked answers the second question, but I compare the child's own handle explicitly so that the result does not depend on whether that function counts the root. SetParent may make similar checks, which would still have to be confirmed, but checking here fixes the last error that this entry point reports.

Three further values need a decision. Null means the top level, as it does for SetParent, and the desktop's handle is treated the same way. Writing the parent that the child already has returns that parent and goes no further, so reading the value and writing it back does not risk moving the child among its siblings. A message-only window has neither a parent nor an owner to set, so it still returns 0 but now sets ERROR_INVALID_PARAMETER.

The backend notice is the last missing part. KeepOwnedAboveOwnersLocked may reorder the top-level windows after the owner changes, yet this case leaves changes at 0, so Notify is not called. I compare UiState().topLevels before and after the call and set DisplayBackend::kZOrder only if the order differs. Setting the bit on every write would be shorter, but a backend may react by restacking native windows, and there is no reason to cause that when nothing moved. The copy of the list is small, and this is a rare operation.

Compatibility looks safe. The callers I know of that use these functions write GWL_EXSTYLE or GWLP_USERDATA, and neither of those cases changes. An ordinary owner write still resolves a child to its root, still clears the owner for an unknown handle, and still returns the previous owner. The one new return path for top-level windows is the refused ring, where the earlier result was a broken relation.

Tests should pin down both sides. For a child: moving from P to Q returns P and GetParent then gives Q, null makes it top-level, and its own descendant or a dead handle returns 0 with the matching last error while the parent stays. For top-level windows: the A and B ring is refused with the owner unchanged, a chain of three is refused too, and a window's own child clears the owner. A recording backend should see kZOrder when the new owner stood in front of the window, and no such notice when the order was already right.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/gdi.h"
 #include "platform/win32/message.h"
@@ -22,6 +23,31 @@
   if (w.showState == ShowState::Minimized) s |= WS_MINIMIZE;
   if (w.showState == ShowState::Maximized) s |= WS_MAXIMIZE;
   return s;
+}
+
+// Whether following the owners up from candidate leads to hwnd. Such a window cannot become the
+// owner of hwnd, since the two would then own each other.
+bool OwnedByLocked(HWND candidate, HWND hwnd) {
+  for (HWND h = candidate; Window* w = FindLocked(h); h = w->owner) {
+    if (h == hwnd) return true;
+  }
+  return false;
+}
+
+// Whether the child w can move into newParent; null stands for the top level. Sets the last error
+// when it cannot.
+bool CanReparentLocked(const Window& w, HWND newParent) {
+  if (!newParent) return true;
+  if (!FindLocked(newParent)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  // A window cannot lie inside itself or inside one of its own descendants.
+  if (newParent == w.handle || InSubtreeLocked(w.handle, newParent)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -45,6 +71,7 @@
     case GWLP_ID:
       return w->id;
     case GWLP_HWNDPARENT:
+      // The parent of a child, the owner of a top-level window; SetWindowLongPtrW sets the same.
       return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
     case GWLP_HINSTANCE:
       return 0;
@@ -55,12 +82,15 @@
 }
 
 // Returns the previous value. What changed is gathered as bits under the lock and sent once after
-// it is released, because Notify and ActivateNextAfter must not run while it is held.
+// it is released, because Notify and ActivateNextAfter must not run while it is held. The same
+// holds for SetParent, which moves a child to its new parent.
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   if (!CheckOwner(hwnd, "SetWindowLongPtrW")) return 0;
   LONG_PTR old = 0;
   unsigned changes = 0;
   bool becameHidden = false;
+  bool reparent = false;
+  HWND newParent = nullptr;
   {
     std::lock_guard<std::mutex> lock(UiState().mu);
     Window* w = FindLocked(hwnd);
@@ -118,21 +148,48 @@
         old = w->id;
         w->id = value;
         break;
-      case GWLP_HWNDPARENT:
+      case GWLP_HWNDPARENT: {
+        HWND given = reinterpret_cast<HWND>(value);
         if (w->TopLevel()) {
+          // For a top-level window this sets the owner, not the parent. A child given as owner is
+          // replaced by its root window; the window itself, a window inside it or an unknown
+          // handle clears the owner.
+          HWND o = FindLocked(given) ? RootLocked(given) : nullptr;
+          if (o == hwnd) o = nullptr;
+          if (OwnedByLocked(o, hwnd)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+          }
           old = reinterpret_cast<LONG_PTR>(w->owner);
-          HWND o = reinterpret_cast<HWND>(value);
-          // For a top-level window this sets the owner, not the parent. A child given as owner is
-          // replaced by its root window; the window itself or an unknown handle clears the owner.
-          w->owner = FindLocked(o) && o != hwnd ? RootLocked(o) : nullptr;
+          w->owner = o;
+          // The backend hears of the new owner only if it changed the stacking order.
+          const std::vector<HWND> before = UiState().topLevels;
           KeepOwnedAboveOwnersLocked();
+          if (UiState().topLevels != before) changes |= DisplayBackend::kZOrder;
+        } else if (w->messageOnly) {
+          // A message-only window has neither a parent nor an owner to set.
+          SetLastError(ERROR_INVALID_PARAMETER);
+          return 0;
+        } else {
+          // For a child this sets the parent; null or the desktop makes it a top-level window.
+          if (given == Desktop()) given = nullptr;
+          if (given == w->parent) {
+            old = value;
+            break;
+          }
+          if (!CanReparentLocked(*w, given)) return 0;
+          newParent = given;
+          reparent = true;
         }
         break;
+      }
       default:
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
   }
+  // SetParent returns the previous parent, which is the old value here.
+  if (reparent) return reinterpret_cast<LONG_PTR>(SetParent(hwnd, newParent));
   if (changes) Notify(hwnd, changes);
   if (becameHidden) ActivateNextAfter(hwnd);
   return old;
